The window can be made smaller than its layout, and it can open on a screen too small to hold it. Controls past the edge are then cut off, and nothing brings them into view; Tab can even put the focus on a control that cannot be seen. A window too small for its controls should scroll with scroll bars and the mouse wheel, and should show a control that gets the focus by Tab. Clicking must not shift the controls. A window that shows everything should have no scroll bars, and should still show everything after its DPI changes, even if it ends slightly larger than the system suggests.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user can drag it to almost any size. The controls sit at fixed places that `rectOf` computes from the table in twips, and neither `createControls` nor `layOut` takes the client area into account. When the client area is smaller than the table, the controls past its edge are clipped. Nothing in `handle` answers a change of size or a scroll request, so the only remedy is to enlarge the window, which a small screen may not allow.

The table is 7980 by 4365 twips, which is 532 by 291 pixels at 96 DPI. `Text2` starts at 3285 twips and is 330 high, so it covers pixels 219 to 241. If the client area is 200 pixels high, the box lies wholly below the edge. Tab still gives it the focus, and the user then types into something that is not on the screen.

I considered two other remedies. A minimum tracking size would stop the user from shrinking the window, but it would not help on a screen that is too small. Scaling the controls with the window would shrink the captions, and `fitFont` already picks the font so that the captions fit their places at a given DPI. Scrolling keeps the layout as it is and makes all of it reachable.

The scroll position needs a home, and the header stays as it is, so I cannot add a member. The window's own scroll bars already store a range, a page and a position, and `GetScrollInfo` returns them. I treat them as the single record of how far the window is scrolled, which also avoids a second copy that could disagree with them. If a bar has never been set up, `scrollState` reports an empty range with a page of 1, so there is nothing to scroll.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send a nested `WM_SIZE` before it returns. If I moved the controls by the difference between the old and new positions, the nested call and the outer call could both apply the same shift. `placeControls` therefore puts each control at its table place less the current scroll position. Running it twice gives the same result as running it once. It leaves the sizes alone, because the labels that size themselves to their captions do not have the size in the table.

There is a trap in deriving each page from the client area alone. Once both bars are visible, each takes room that makes the other look necessary, so both would remain after the window had grown back to exactly the right size. `holdsWholeTable` compares the outer window with `windowSize`, which counts no bars. When the table fits, both pages are set to the full length and both bars disappear. Otherwise at least one bar is really needed, and the nested size messages settle the other one.

For the same reason I leave `WS_HSCROLL` and `WS_VSCROLL` out of `windowStyle`. `SetScrollInfo` shows and hides the bars as the range and the page require. The window is therefore created at the size it has today, and at that size it has no bars. The constructor sets the bars up once `dpi_` is known and before the controls exist, so `createControls` can go on using the unscrolled places.

With the 200-pixel client height, the vertical range is 0 to 290, the page is 200 and the last position is 91. A scroll line is 300 twips, or 20 pixels at 96 DPI. With the usual setting of three lines per wheel notch, the first notch moves the position from 0 to 60, and the second stops at 91. At position 91, `Text2` is drawn from 128 to 150, fully in view. Today the same wheel turns do nothing. A system setting of one page per notch is covered by limiting the step to the page.

Tab needs separate treatment, because the window is not told when a push button gets the focus. `BS_NOTIFY` would provide that notification, but it also makes the button report double clicks separately, and I expect the second of two quick clicks would then no longer count as a click. Instead, I put a small window procedure in front of the control's own for buttons and text boxes. It keeps the previous procedure in the control's `GWLP_USERDATA` and calls it first for every message. I assume nothing else in the program uses that slot on the controls, which is worth a quick search.

Not every focus change should scroll. If a button that is only partly visible moved while the mouse was pressed on it, the release could land outside it and the click would be lost, so nothing moves while the left mouse button is down. The focus also returns through `SetFocus(focus_)` when the window is activated again. Scrolling then could move the controls under the click that activated the window, or undo the position the user had chosen. The new procedure therefore acts only when the focus comes from another control of the same window. Tabbing to `Text2` in the 200-pixel example moves the position from 0 to 41, which puts the box at 178 to 200.

A DPI change needs care as well. `layOut` currently writes unscrolled positions; it now sets only the sizes there and leaves the positions to `placeControls`. The larger problem is the rectangle that the system suggests, because it scales the whole window in proportion while the frame does not scale exactly. Suppose the frame takes 22 pixels of width at 144 DPI and 16 at 96. A window that just fits is 798 plus 22, or 820 pixels wide, and two thirds of that is about 547, while 548 are needed. Today that costs a pixel of empty margin, but with scrolling it would bring up both bars.

So `WM_DPICHANGED` first notes whether the whole table fitted at the old DPI. If it did, the new size is at least `windowSize` for the new DPI; if it did not, the suggested size is used unchanged. The bars are fitted again afterwards even when the size stays the same, because the range depends on the DPI. The scroll position is carried over in pixels, as far as the new range allows. The view of a scrolled window may therefore shift a little during the change, which I accept.

Minimising is the last special case. A minimised window reports a tiny client area, and fitting the bars to that would gain nothing and could disturb the position, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored. `WM_SIZE` may also arrive while the window is being created, before any control exists. `placeControls` looks the controls up by identifier and skips those that are not there yet.

Tests should pin down the boundaries. A window at its starting size has neither bar, one that is a pixel too short has the vertical bar, and growing back to the exact size removes both bars and returns every control to its table place. Tabbing to `Text2` in a short window should bring it inside the client area, while pressing the mouse on a partly hidden button should leave the positions alone and still run its command. Moving a window that just fits from 144 to 96 DPI should leave it without bars.

@@ -26,12 +26,15 @@
 using platform::wide;
 
 constexpr wchar_t className[] = L"quarnel_test.Form1";
+// Without the scroll bars, which come and go with the room the window has (fitScrollBars).
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW;
 // The dialog manager's Tab and Shift+Tab go through the controls of a control parent.
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
 // Control identifiers clear of IDOK and IDCANCEL, which Enter and Esc send to the window.
 constexpr int firstId = 100;
 constexpr int smallestFontPixels = 6;
+// What one line of scrolling moves, in twips: about the height of a caption with its gap.
+constexpr int scrollLine = 300;
 
 // A push button draws its caption a pixel inside the content of its frame, where the focus
 // rectangle lies; an edit box draws its line inside its sunken edge, with margins on either
@@ -116,6 +119,127 @@
     const int top = dpi::pixels(control.top, dpi);
     return {left, top, left + dpi::pixels(control.width, dpi),
             top + dpi::pixels(control.height, dpi)};
+}
+
+// How far the table reaches in the direction of `bar` (SB_HORZ or SB_VERT), in pixels.
+int tableLength(int bar, UINT dpi) {
+    return dpi::pixels(bar == SB_HORZ ? controls::clientWidth : controls::clientHeight, dpi);
+}
+
+// The window's own scroll bars keep how far it is scrolled; nothing else does.
+SCROLLINFO scrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // What remains where the window has no such bar yet: nothing to scroll.
+    info.nPage = 1;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Puts each control that exists at its place in the table, less what the window is scrolled by.
+// The places are absolute, so that a call inside another one does no harm.
+void placeControls(HWND window, UINT dpi) {
+    const int x = scrollState(window, SB_HORZ).nPos;
+    const int y = scrollState(window, SB_VERT).nPos;
+    for (commands::Place place = 0; place < controls::form1.size(); ++place) {
+        HWND control = GetDlgItem(window, firstId + static_cast<int>(place));
+        if (control != nullptr) {
+            const RECT rect = rectOf(entry(place), dpi);
+            SetWindowPos(control, nullptr, rect.left - x, rect.top - y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// Whether the window is large enough to show the whole table without scroll bars.
+bool holdsWholeTable(HWND window, UINT dpi) {
+    const SIZE whole = windowSize(dpi);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer.right - outer.left >= whole.cx && outer.bottom - outer.top >= whole.cy;
+}
+
+// Shows the scroll bars the window needs at its present size, and hides the others. A bar that
+// comes or goes changes the client area, and the WM_SIZE that follows fits both bars again.
+void fitScrollBars(HWND window, UINT dpi) {
+    // Asked of the whole window: two bars that are shown would each make the other needed.
+    const bool whole = holdsWholeTable(window, dpi);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int length = tableLength(bar, dpi);
+        const int room = bar == SB_HORZ ? client.right : client.bottom;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = length - 1;
+        info.nPage = static_cast<UINT>(whole ? length : room);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+    placeControls(window, dpi);
+}
+
+// Scrolls to `position`, or as near to it as the table reaches.
+void scrollTo(HWND window, UINT dpi, int bar, int position) {
+    SCROLLINFO info = scrollState(window, bar);
+    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    const int target = std::clamp(position, 0, last);
+    if (target == info.nPos) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window, bar, &info, TRUE);
+    placeControls(window, dpi);
+}
+
+// What WM_HSCROLL and WM_VSCROLL ask for; the codes for left and right are those for up and down.
+void scrollByBar(HWND window, UINT dpi, int bar, WPARAM request) {
+    const SCROLLINFO info = scrollState(window, bar);
+    const int line = dpi::pixels(scrollLine, dpi);
+    // A page keeps a line of the one before it in view.
+    const int page = std::max(line, static_cast<int>(info.nPage) - line);
+    int position = info.nPos;
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        position -= line;
+        break;
+    case SB_LINEDOWN:
+        position += line;
+        break;
+    case SB_PAGEUP:
+        position -= page;
+        break;
+    case SB_PAGEDOWN:
+        position += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        position = HIWORD(request);
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        return;
+    }
+    scrollTo(window, dpi, bar, position);
+}
+
+// `delta` is the wheel's turn, positive towards the end of the table.
+void scrollByWheel(HWND window, UINT dpi, int bar, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                          &lines, 0);
+    const SCROLLINFO info = scrollState(window, bar);
+    // Never more than a page at a notch; the setting for a page at a time is a huge count.
+    const long long step = std::min(static_cast<long long>(info.nPage),
+                                    static_cast<long long>(lines) * dpi::pixels(scrollLine, dpi));
+    scrollTo(window, dpi, bar, info.nPos + static_cast<int>(step * delta / WHEEL_DELTA));
 }
 
 RECT deflated(RECT rect, int by) {
@@ -189,6 +313,45 @@
     return CDRF_DODEFAULT;
 }
 
+// Scrolls just far enough to show what lies from `start` to `end` in the client area; where it
+// is longer than the page, its start.
+void revealAlong(HWND window, UINT dpi, int bar, int start, int end) {
+    const SCROLLINFO info = scrollState(window, bar);
+    const int move = std::min(std::max(0, end - static_cast<int>(info.nPage)), start);
+    scrollTo(window, dpi, bar, info.nPos + move);
+}
+
+void reveal(HWND window, HWND control) {
+    const UINT dpi = dpi::ofWindow(window);
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    revealAlong(window, dpi, SB_HORZ, rect.left, rect.right);
+    revealAlong(window, dpi, SB_VERT, rect.top, rect.bottom);
+}
+
+// Stands before the own procedure of a control that takes the focus, which the control's user
+// data holds, and brings the control into view when the focus moves to it from another control.
+// Not under a pressed mouse button: the control would slip away from the click. Nor when the
+// focus comes back with the window: the user's scrolling stays.
+LRESULT CALLBACK focusProcedure(HWND control, UINT message, WPARAM w, LPARAM l) {
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(own, control, message, w, l);
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+        HWND window = GetParent(control);
+        if (HWND before = reinterpret_cast<HWND>(w);
+            before != nullptr && IsChild(window, before)) {
+            reveal(window, control);
+        }
+    }
+    return result;
+}
+
+void revealOnFocus(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(focusProcedure));
+}
+
 } // namespace
 
 // Each window is made once, at its place and size in the font it will show: start-up sizes
@@ -213,6 +376,8 @@
         SetWindowPos(window_, nullptr, 0, 0, actual.cx, actual.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A small screen may have given the window less than it asked for.
+    fitScrollBars(window_, dpi_);
     fitFont();
     createControls(instance);
 }
@@ -266,6 +431,9 @@
                                           platform::systemMessage(GetLastError()));
         }
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (control.kind == Kind::button || control.kind == Kind::textBox) {
+            revealOnFocus(created);
+        }
         controls_.at(place) = created;
     }
 }
@@ -274,9 +442,10 @@
     dpi_ = dpi;
     for (commands::Place place = 0; place < controls::form1.size(); ++place) {
         const RECT rect = rectOf(entry(place), dpi);
-        SetWindowPos(controls_.at(place), nullptr, rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        SetWindowPos(controls_.at(place), nullptr, 0, 0, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    placeControls(window_, dpi);
     fitFont();
     for (commands::Place place = 0; place < controls::form1.size(); ++place) {
         SendMessageW(controls_.at(place), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -418,6 +587,23 @@
         }
         break;
     }
+    case WM_SIZE:
+        // A minimised window stays scrolled as it was.
+        if (w != SIZE_MINIMIZED) {
+            fitScrollBars(window_, dpi_);
+        }
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        scrollByBar(window_, dpi_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, w);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user, the wheel counts up and the window scrolls up.
+        scrollByWheel(window_, dpi_, SB_VERT, -GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        scrollByWheel(window_, dpi_, SB_HORZ, GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
     case WM_ACTIVATE:
         // As a dialog does: the focus leaves with the window and comes back to where it was.
         if (LOWORD(w) == WA_INACTIVE) {
@@ -430,11 +616,21 @@
         }
         break;
     case WM_DPICHANGED: {
+        const bool whole = holdsWholeTable(window_, dpi_);
         layOut(HIWORD(w));
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+        if (whole) {
+            // The frame does not scale exactly with the DPI: the suggested size can be a pixel
+            // or two short of the table, which would bring up both scroll bars.
+            const SIZE least = windowSize(dpi_);
+            size.cx = std::max(size.cx, least.cx);
+            size.cy = std::max(size.cy, least.cy);
+        }
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The table's size in pixels has changed even where the window's has not.
+        fitScrollBars(window_, dpi_);
         return 0;
     }
     case WM_CLOSE:
